The Ethernet Link tests build runs of consecutive 32-bit counters by hand in several places: in the scripted Get_Attributes_All reply, in the expected record and in the two counter replies of the fallback test. Each place has its own loops, so a reader has to compare them to see that they mean the same layout, and the test setup hides the values that matter. Please have the counter runs built in one place, so that each test states just the starting value and the count. The bytes sent, the expected records and the existing checks must stay as they are.

The Ethernet Link object has two counter groups, 11 interface counters and 12 media counters, and the tests write such groups in three places. The reply builder appends `interfaceCounters` values from 0x1000 and `mediaCounters` values from 0x2000. The expected record repeats both runs behind their valid flags. The fallback test builds two more runs, from 1 and from 100, as separate replies. That makes six loops, all of which do the same thing: write `count` little-endian 32-bit values that increase by one.

The loops are correct, but they are awkward to read. The only information in each one is a starting value and a count, and these are spread over a loop bound and an addition. The fallback test even writes the addition the other way round, as `i + 1` in one loop and `100 + i` in the next. It also needs two named `ByteWriter` objects whose only purpose is to be filled and handed to `answerData`. In the expected record, the flag of the interface counters sits at the end of the address line, and a comment has to explain which group that 1 belongs to.

I want a small function, `counterGroup`, that takes the first value and the count and returns the finished `Bytes`. `ByteWriter::bytes` and `FakeCipDevice::answerData` both accept `Bytes`, so the same result can be appended to a longer reply, placed in an expected record or sent as a whole reply. The alternative is a method on `ByteWriter` itself, which would chain a little more neatly. But that class is shared test support, and numbered counter groups are a need of these tests, so the function belongs next to `kMac`, the other piece of shared test data here.

The count parameter is a `size_t`, because the reply builder passes its counts through and its loops already compare a `uint32_t` index with them. The index stays a `uint32_t`, so `first + i` has the type that `u32` takes. A count of zero gives an empty byte string, just as a loop with a zero bound writes nothing. `take()` returns a reference to the writer's own bytes, so the function has to return `Bytes` by value. The copy then outlives the local writer.

Two examples show that the bytes do not change. With `interfaceCounters` at 11 and `mediaCounters` at 5, the present loops write 0x1000 to 0x100A and then 0x2000 to 0x2004, which is 44 bytes followed by 20. `counterGroup(0x1000, 11)` and `counterGroup(0x2000, 5)` give the same 64 bytes in the same order. With 11 and 12 counters the two groups take 92 bytes after the 14 fixed ones, so the optional attributes still begin at offset 106, as the comment there says. In the fallback test, `counterGroup(1, 11)` holds 1 to 11 and `counterGroup(100, 12)` holds 100 to 111, exactly what the two loops write now.

In the expected record I also want to move the first valid flag off the address line. Each group then gets one statement of the same shape, the flag followed by its counters. The comment about the 1 after the address has to change with it, since the flag now stands beside its group. It should still say that speed, flags and address have no flag of their own, because that explains why the record starts without one.

One risk deserves a thought: the scripted reply and the expected record now come from the same function, so an error in it could affect both sides equally. Both sides already depend on the same `ByteWriter::u32`, so this is a small step. The fallback test also compares a stored counter with a literal: `dwInterfaceCounters[10]` must be 11, which fails if the function starts or steps wrongly.

No new test is needed, because the behaviour under test does not change and the existing checks pin down the result. The comment about the 44-byte and 48-byte replies stays in the fallback test, directly above the two calls it describes. Nothing outside these tests is affected, as the function is local to them.

@@ -36,6 +36,16 @@
 
 const Bytes kMac = {0x00, 0x1D, 0x9C, 0x12, 0x34, 0x56};
 
+// A counter group as it lies in a reply and in the record: `count` values of 4 bytes each,
+// numbered upwards from `first`.
+Bytes counterGroup(uint32_t first, size_t count)
+{
+    ByteWriter group;
+    for (uint32_t i = 0; i < count; ++i)
+        group.u32(first + i);
+    return group.take();
+}
+
 // Speed, flags and address, then `interfaceCounters` and `mediaCounters`
 // counters numbered from 0x1000 and 0x2000.
 ByteWriter linkHead(size_t interfaceCounters, size_t mediaCounters)
@@ -44,10 +54,8 @@
     // begin at offset 106.
     ByteWriter data;
     data.u32(100).u32(0x0F).bytes(kMac);
-    for (uint32_t i = 0; i < interfaceCounters; ++i)
-        data.u32(0x1000 + i);
-    for (uint32_t i = 0; i < mediaCounters; ++i)
-        data.u32(0x2000 + i);
+    data.bytes(counterGroup(0x1000, interfaceCounters));
+    data.bytes(counterGroup(0x2000, mediaCounters));
     return data;
 }
 
@@ -60,14 +68,11 @@
     EXPECT_EQ("01 02 20 F6 24 02", hex(device.sent()[0].bytes));
 
     ByteWriter expected;
-    // Speed, flags and address have no valid flag of their own. The 1 after the address belongs to
-    // the interface counters that follow it.
-    expected.u32(100).u32(0x0F).bytes(kMac).u32(1);
-    for (uint32_t i = 0; i < 11; ++i)
-        expected.u32(0x1000 + i);
-    expected.u32(1);
-    for (uint32_t i = 0; i < 12; ++i)
-        expected.u32(0x2000 + i);
+    // Speed, flags and address have no valid flag of their own. Each counter group follows its
+    // flag, here 1.
+    expected.u32(100).u32(0x0F).bytes(kMac);
+    expected.u32(1).bytes(counterGroup(0x1000, 11));
+    expected.u32(1).bytes(counterGroup(0x2000, 12));
     expected.u32(1).u16(3).u16(100);
     expected.u32(1).u8(2).u32(1).u8(1).u32(1).u8(1);
     // The label field is 64 bytes wide: 5 characters and 59 zeros.
@@ -151,15 +156,9 @@
     device.answerData(ByteWriter().u32(10).take());
     device.answerData(ByteWriter().u32(1).take());
     device.answerData(kMac);
-    ByteWriter interfaceCounters;
-    for (uint32_t i = 0; i < 11; ++i)
-        interfaceCounters.u32(i + 1);
     // All 11 counters come in a single reply of 44 bytes; the 12 media counters take 48.
-    device.answerData(interfaceCounters.take());
-    ByteWriter mediaCounters;
-    for (uint32_t i = 0; i < 12; ++i)
-        mediaCounters.u32(100 + i);
-    device.answerData(mediaCounters.take());
+    device.answerData(counterGroup(1, 11));
+    device.answerData(counterGroup(100, 12));
     ASSERT_EQ(1u, read());
     EXPECT_EQ(1u, valueOf(record.dwInterfaceCountersValid));
     EXPECT_EQ(11u, valueOf(record.dwInterfaceCounters[10]));
